The settings renewal test runs its whole table of changes inside one test, on one running program. If one case writes an unexpected number of log lines, the test ends there and the cases after it are never checked. The cases also share a log and a configuration that are put back by hand, and the log's retention is not put back. Each case should run as a test of its own on a freshly started program, and a failure should show which case it was. Every existing case and check must stay as strict as it is.

`RenewsWhatTheChangeConcerns` is a `TEST_F` that holds a table of `Case` rows and loops over them. Each pass makes a `CustomSource`, takes a snapshot of the settings, applies the row's changes, calls `RenewAfterSettingsChange`, and checks whether the source was kept and which lines were written. All passes share one fixture, so they share one `pw`, one log file and one configuration.

The first weakness is the `ASSERT_EQ` on the number of lines. It has to be fatal, because the loop below it indexes `c.lineStarts[i]` up to `written.size()`. However, a fatal assertion returns from the whole test function, not from one pass of the loop. Take the row "nothing changed", which expects no lines. If the renewal wrote one line there, the comparison would be 1 against 0 and the test would return in its first pass. The rows for the data format, the verbosity and the retention would then go unchecked, and the report would say nothing about them.

The second weakness is the clean-up at the end of each pass. The old values are collected in `old`, written back afterwards, and `pw.gLog.Verbosity(5)` resets the level. That covers the configuration and the verbosity, but the retention row also changes the log itself, which follows a new retention at once. Writing the old text back into the configuration does not call the renewal again, so the log probably still keeps files for 40 days when the next row runs. No present check depends on that, but a later row about retention could, and its result would then depend on the row order.

I could keep the loop and replace the fatal assertion with a non-fatal one plus a `continue`. That would solve the early return but leave the shared state, and the clean-up would need another step for every further thing the renewal touches. Building the program inside the loop would solve the shared state, but it would duplicate what the fixture constructor already does. A value-parameterized test solves both problems with what the test library offers: each row gets its own fixture, and a fatal assertion ends only that row's test.

`SettingsChange` is used by a plain `TEST_F` for the CSV values as well, and that test has no parameter. I therefore leave the fixture as the base and derive `SettingsChangeCase` from it together with `::testing::WithParamInterface<Case>`. The parameterized test gets the same start-up, the same `LinesSince` and the same `pw`, while the CSV test stays on the plain fixture. `Case` has to move out of the test function to namespace scope, because the derived fixture names it as its parameter type.

The table moves into a function `Cases()`, and its rows keep their descriptions, changes and expectations. One row cannot move as it stands. The retention row builds its expected text from `dir.file("log")`, and `dir` belongs to a fixture that does not exist yet when the parameters are generated. Shortening the expectation to "Logs in '" would make that possible, but it would loosen the check. I use a marker, `kLogFolder`, in the row, and the test replaces it with the folder of its own fixture before comparing.

With a temporary folder of /tmp/a, for example, the present row expects a line starting "Logs in '/tmp/a/log' will be removed after they are older than 40 days." Under the new code the row holds "Logs in '<log folder>' will be removed after they are older than 40 days.", and the replacement turns it into exactly the same text before `rfind` runs. The row for the data format expects the `dropped` text, which holds no marker, so `find` gives `npos` and the text is compared unchanged.

There is a lifetime question that the loop happens to avoid. The last row of the table expects the source to be dropped, so at the end of the present test `pw.customSource` is empty when the fixture goes away. With one fixture per row, the rows that keep the source leave it in `pw` until the end. `CustomSource` does work in its destructor, where it runs the archive and removal of old files, and it holds a reference to the `ProcessWide` object. If it were released from within the destruction of `pw`, members declared after `customSource` would already be gone.

For that reason the fixture gets a `TearDown` that resets `pw.customSource` while `pw` is still whole. `TearDown` also runs after a fatal assertion, which a reset at the end of the test body would not. The local `kept` pointer is released when the body returns, so the reset in `TearDown` is what destroys a kept source. For the CSV test the reset is harmless, whether or not a source is there.

With a fresh fixture the hand-written restoration has no purpose, so the `old` map, the loop that writes it back and the final `Verbosity(5)` go. The fixture constructor's comment says that each case puts the level back to 5. That would no longer be true, so the comment has to shrink to the part that still holds, namely that the setting and the log's own level both begin at 5. The order inside the body stays: source, snapshot, changes, line count, renewal, checks. The line count must still be taken after the changes and just before the renewal.

`SCOPED_TRACE(c.name)` told the reader which row failed. In a parameterized test the library prints the parameter with a failure, and for a struct it does not know it falls back to a dump of the bytes, which would be useless here. A small `PrintTo` for `Case` makes it print the description instead, so a failure reads as "the verbosity" or "nothing changed". The tests themselves keep the library's numbered names, which is enough alongside the description.

What has to stay pinned is the strictness of each row: the identity comparison between `pw.customSource` and `kept`, the exact number of lines, and the start of each line in order. All three are carried over as they are. I also include the standard headers that this code uses directly: `<algorithm>` for the `std::min` already in `LinesSince`, `<ostream>` for `PrintTo`, and `<string>` and `<vector>`, which so far arrive only through other headers. The cost is one program start per row instead of one for the table, which I accept for independent results.

@@ -1,8 +1,12 @@
 // What the running program takes again when its settings change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/ProcessWide.h"
 #include "orchestration/ProgramEntryPoint.h"
@@ -23,8 +27,7 @@
         EXPECT_TRUE(RunStartup(pw, StartupContext{dir.path(), "x27350", "", ""}));
         // The source's own line is written at 5.
         pw.gConfiguration.setItem("OPTIONS\\LOG_VERBOSITY", "5");
-        // The log's own level is set alongside the setting, so both begin at 5; each case puts the
-        // level back to 5 the same way.
+        // The log's own level is set alongside the setting, so both begin at 5.
         pw.gLog.Verbosity(5);
         pw.gConfiguration.setItem("SOURCE\\STATICCOMMONIMPORT", "TRUE");
     }
@@ -36,6 +39,9 @@
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
     }
 
+    // A source still works on `pw` in its destructor, so a kept one goes while `pw` is whole.
+    void TearDown() override { pw.customSource.reset(); }
+
     TempDir dir;
     FakeClock clock;
     ProcessWide pw;
@@ -45,15 +51,21 @@
 // whether the process kept its source, and which lines were written, in order. In the last case
 // the source's line comes first, written at the old verbosity of 5, before the verbosity drops to
 // 2.
-TEST_F(SettingsChange, RenewsWhatTheChangeConcerns) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> changes;
-        bool sourceKept;
-        std::vector<std::string> lineStarts;  // of the lines written, in order
-    };
+struct Case {
+    const char* name;
+    std::map<std::string, std::string> changes;
+    bool sourceKept;
+    std::vector<std::string> lineStarts;  // of the lines written, in order
+};
+// A failure shows the case by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Stands for the log folder in an expected line, since each test has a folder of its own.
+const std::string kLogFolder = "<log folder>";
+
+std::vector<Case> Cases() {
     const std::string dropped = "Source settings applied: the next import makes a new data source with them";
-    const std::vector<Case> cases = {
+    return {
         {"nothing changed", {}, true, {}},
         {"a setting the source does not read", {{"OPTIONS\\INSTANCE_SERVICE_NAME", "other"}}, true, {}},
         {"the format the source was made with", {{"X27350\\SOURCE_DATA_FORMAT", "NARROW"}}, false, {dropped}},
@@ -65,42 +77,42 @@
         {"the retention",
          {{"OPTIONS\\KEEP_LOGS_FOR", "40"}},
          true,
-         {"Logs in '" + dir.file("log") + "' will be removed after they are older than 40 days."}},
+         {"Logs in '" + kLogFolder + "' will be removed after they are older than 40 days."}},
         {"source and verbosity: the source's line at the old verbosity",
          {{"X27350\\SORTED_ARRAY", "TRUE"}, {"OPTIONS\\LOG_VERBOSITY", "2"}},
          false,
          {dropped, "[Log Verbosity is set to 2, Log Date is "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new source per case means the identity comparison below shows only whether this
-        // renewal replaced or dropped it.
-        auto kept = std::make_shared<CustomSource>(pw);
-        pw.customSource = kept;
-        // The snapshot is taken before the changes, since the renewal compares it with the current
-        // settings to decide what concerns it.
-        const SettingsInUse before = SettingsInUse::Of(pw.gConfiguration);
-        std::map<std::string, std::string> old;
-        for (const auto& [key, value] : c.changes) {
-            // Old values are kept so each case can be undone and none leaks into the next.
-            old[key] = pw.gConfiguration.item(key);
-            pw.gConfiguration.setItem(key, value);
-        }
-        // Counting lines now means `LinesSince` sees only what the renewal wrote.
-        const std::size_t lines = LogLines(pw.gLog.CurrentFile()).size();
+}
 
-        RenewAfterSettingsChange(pw, before);
+// The fixture started afresh for each case, so that none leaks into the next.
+struct SettingsChangeCase : SettingsChange, ::testing::WithParamInterface<Case> {};
 
-        EXPECT_EQ(pw.customSource == kept, c.sourceKept);
-        const auto written = LinesSince(lines);
-        ASSERT_EQ(written.size(), c.lineStarts.size());
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(written[i].rfind(c.lineStarts[i], 0), 0u) << written[i];
-        // Settings and log level go back to the fixture's state for the next case.
-        for (const auto& [key, value] : old) pw.gConfiguration.setItem(key, value);
-        pw.gLog.Verbosity(5);
+TEST_P(SettingsChangeCase, RenewsWhatTheChangeConcerns) {
+    const Case& c = GetParam();
+    auto kept = std::make_shared<CustomSource>(pw);
+    pw.customSource = kept;
+    // The snapshot is taken before the changes, since the renewal compares it with the current
+    // settings to decide what concerns it.
+    const SettingsInUse before = SettingsInUse::Of(pw.gConfiguration);
+    for (const auto& [key, value] : c.changes) pw.gConfiguration.setItem(key, value);
+    // Counting lines now means `LinesSince` sees only what the renewal wrote.
+    const std::size_t lines = LogLines(pw.gLog.CurrentFile()).size();
+
+    RenewAfterSettingsChange(pw, before);
+
+    EXPECT_EQ(pw.customSource == kept, c.sourceKept);
+    const auto written = LinesSince(lines);
+    ASSERT_EQ(written.size(), c.lineStarts.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::string start = c.lineStarts[i];
+        if (const auto at = start.find(kLogFolder); at != std::string::npos)
+            start.replace(at, kLogFolder.size(), dir.file("log"));
+        EXPECT_EQ(written[i].rfind(start, 0), 0u) << written[i];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsChangeCase, ::testing::ValuesIn(Cases()));
 
 // Renewal copies the CSV settings into the process-wide values, and the output folder gains its
 // trailing separator: "/data/out" becomes "/data/out/".
